When a setupproj check test does not ask for the installed-programs entry, the helper discards any finding that contains one fragment of text. An entry finding that turns into an error, is reworded or is reported twice then goes unnoticed in tables that claim exact findings. Leave out just the expected missing-version and missing-publisher warnings, once each per project, and let anything else reach the comparison.

Check turns the findings of CheckProject into strings that the tests compare with a list. When entry is false, it first skips each finding whose text contains " is not given: the list of installed programs". The skip exists so that a project need not give DisplayVersion and Publisher in order to test something else. But the condition looks at that fragment alone. It ignores the severity, the rest of the text, and how many such findings have already been skipped, so it hides more than the two warnings it is meant for.

Take a project without a publisher for which CheckProject reported the Publisher finding on line 1 with Severity::kError. The present loop reaches continue, and the test sees nothing. With an exact comparison, the string "1: error: Publisher is not given: the list of installed programs shows the product without it" lands in out, and EXPECT_EQ fails. Likewise, if the Publisher warning came twice, both copies vanish today. In future the first is left out and the second stays in the result.

I therefore write the two findings in full, severity included, as kNoVersion and kNoPublisher. Check starts with both in a small list, leftOut, which is empty when entry is true. Each finding is rendered as severity plus text and looked up there; a hit removes that item from the list and skips the finding. Anything not in the list goes to out with its line number in front, in the same format as now. Adding DisplayVersion and Publisher to the shared head of the cases would avoid the skip only for the projects built on that head, not for those given as whole text, and it would shift the line numbers in the expected findings, which is a lot of churn for less gain. A longer fragment would still accept repeats and a wrong severity.

TheInstalledProgramsEntry already spells out the same two findings through its local string missing, so it can use the new constants with "1: " in front. Its expected values stay the same character for character, and the wording of these warnings then lives in one place. The comment above that test mentions missing, so it has to change too. The blank string for the icon finding stays as it is. No new include is needed, because the file probably already relies on the algorithm header for std::remove_if, which also provides std::find.

The line number stays outside the comparison on purpose, because the section that holds the entry is not on the same line in every project. One expected warning on an odd line is therefore still left out when entry is false; the test that passes true pins the line to 1 for its project. The tables themselves should need no new expectations, provided the checker gives each warning at most once per project, which the "no version, no publisher" case shows for its own text. They now also serve as the check that no second or altered entry finding slips in.

@@ -112,8 +112,15 @@
     return findings;
 }
 
+// What check says of an entry without a version and without a publisher,
+// severity included, as Check writes it after the line number.
+const std::string kNoVersion =
+    "warning: DisplayVersion is not given: the list of installed programs shows the product without it";
+const std::string kNoPublisher =
+    "warning: Publisher is not given: the list of installed programs shows the product without it";
+
 // The entry's missing version and publisher are left out unless asked for,
-// so that a case shows only what it is about.
+// so that a case shows only what it is about: these two warnings, once each.
 std::vector<std::string> Check(const std::string& text, setupproj::SourceFiles& sources, bool fromUtf8 = false,
                                bool entry = false) {
     // Fresh options on each call. fromUtf8 makes the text be read as UTF-8 even without a BOM, as
@@ -125,20 +132,27 @@
     // its default.
     options.structure = setupproj::CheckStructure;
 #endif
+    // The findings still to be left out. Cases elsewhere need not give DisplayVersion and
+    // Publisher; TheInstalledProgramsEntry and the example project pass entry as true.
+    std::vector<std::string> leftOut;
+    if (!entry) leftOut = {kNoVersion, kNoPublisher};
     std::vector<std::string> out;
     // Findings are compared as an ordered list, so each expected list is written in the order
     // Sorted returns. Every table runs by ascending line, and findings on one line keep Sorted's
     // order as the tables write it.
     for (const setupproj::Finding& f : setupproj::CheckProject(text, options, &sources).Sorted()) {
-        // Unless entry is set, the missing-version and missing-publisher findings of the
-        // installed-programs entry are dropped by this phrase, which both hold. Cases elsewhere
-        // therefore need not give DisplayVersion and Publisher. TheInstalledProgramsEntry and the
-        // example project pass entry as true.
-        if (!entry && f.text.find(" is not given: the list of installed programs") != std::string::npos) continue;
         // Each finding reads 'line: error: text' or 'line: warning: text'; any severity other than
         // kError is printed as a warning.
-        out.push_back(std::to_string(f.line) + (f.severity == setupproj::Severity::kError ? ": error: " : ": warning: ") +
-                      f.text);
+        const std::string said =
+            std::string(f.severity == setupproj::Severity::kError ? "error: " : "warning: ") + f.text;
+        // Only the exact warning is left out, and only once: a second one, an error or another
+        // wording stays and fails the case.
+        auto expected = std::find(leftOut.begin(), leftOut.end(), said);
+        if (expected != leftOut.end()) {
+            leftOut.erase(expected);
+            continue;
+        }
+        out.push_back(std::to_string(f.line) + ": " + said);
     }
     return out;
 }
@@ -450,15 +464,14 @@
                                         "4: warning: the payload file 'sub\\z.txt' is installed by no record"}));
 }
 
-// missing and blank are the shared tails of the entry's findings. Every check here passes entry as
-// true so that those findings are kept.
+// blank is the tail of the icon's finding. Every check here passes entry as true so that the
+// entry's findings are kept.
 TEST(SetupprojCheck, TheInstalledProgramsEntry) {
-    const std::string missing = ": the list of installed programs shows the product without it";
     const std::string blank = " names a file that no copy record installs: the list of installed programs shows a blank icon";
     const std::vector<WholeCase> cases = {
         {"no version, no publisher",
          Join({"[UnInstall Property]", "UnInstallKey=T", "UnInstallName=T", "[Copy File]", "SubDirectory=Tool"}),
-         {"1: warning: DisplayVersion is not given" + missing, "1: warning: Publisher is not given" + missing}},
+         {"1: " + kNoVersion, "1: " + kNoPublisher}},
         {"no registration: no entry",
          Join({"[UnInstall Property]", "UnInstallName=T", "[Copy File]", "SubDirectory=Tool"}),
          {"1: warning: UnInstallKey is empty: the product is installed without an uninstall registration and never "
